Filters and the path argument of `length()`/`size()` deep-copy everything an indefinite path finds into a new array before looking at it. A filter such as `[?(@..* size 3)]` repeats that for each item tested. Deep scans find both a container and the values inside it, so nested data is copied many times over, even when only a count or a membership test is needed. These reads should use the found values in place, without copying them. Results must stay the same, including for values that a path computes itself.

The cost sits in how a filter operand becomes a `Node`. For an indefinite path, `evaluate_operand` sets `owned` to an empty array and pushes a copy of every value in `result.values` into it. Those values are already available as `const Json*`, so each `push_back(*v)` clones a whole subtree that remains readable where it is. The comment on `Node` admits this: it says only the arrays that indefinite paths find are copied.

The relations then do very little with the copy. `size` asks for a count, `empty` asks whether the count is zero, and `in`, `subsetof`, `anyof`, `noneof` and `contains` walk the elements. Equality compares the elements with another array. None of them modifies the array or keeps it after the verdict, so the copy exists only to give `value()` a single `Json` to return.

Deep scans make this worse than linear. For an item `{"a":{"b":{"c":1}}}` and the operand `@..*`, the path finds three values: `{"b":{"c":1}}`, `{"c":1}` and `1`. At present the first is copied with everything under it, the second is copied again although it is inside the first, and the number is copied a third time. Counting each object and the number as one value, that makes six copied values to answer `size 3`. With values read in place, the node holds three pointers and the answer is still yes.

The path argument of `length` and `size` has the same problem. That branch calls `value_of`, gets an optional value, and uses only `inner->is_array()` and `inner->size()`. For a node `{"tags":["a","b"]}` with the argument `@.tags[*]`, it builds a new `["a","b"]` to learn that the answer is 2. The number of found values gives the same 2.

My approach is to let a json `Node` stand for an array without owning one. It gets a `listed` flag and a `found` vector of pointers, which takes over the vector that the path evaluation filled. Small members `is_array`, `size`, `element` and `same_json` answer for either representation, so the relations need not know which one they hold. `owned` then has no purpose and goes away.

I considered a separate `Kind` for such lists and rejected it. `strict_eq` requires `left.kind == right.kind`, so a new kind would make a strict comparison between a found list and a literal array fail unless that case got special treatment. Every `K::json` check would also have to accept two kinds. Keeping `Kind::json` and putting the difference inside the node leaves those checks correct as they stand.

Caching a `$` operand between items is another possible saving, but it answers a different question. It would do nothing for `@` operands, whose values change with every item, and it would add state to an evaluation. Avoiding the copy helps both kinds of path and adds no state that outlives a node.

The lifetime of the values needs the most care. A path can produce values that no document holds, for instance the object that `['a','b']` builds. The present indefinite branch can let `result.computed` be destroyed because it has already copied everything. Once the node only points, it has to take `result.computed` into `keep`, as the definite branch does today. The storage is a deque behind a `unique_ptr`, so moving the node does not move the elements, and the pointers in `found` stay valid.

A concrete case is an item `{"a":1,"b":2}` with the operand `@['a','b']`. The path is indefinite and yields one computed object. Today `owned` becomes a one-element array with a copy of that object, and `size 1` holds. Afterwards `found` has one pointer into the deque held by `keep`, and `size 1` still holds. Without the transfer, `contains` or an equality test would read freed memory.

Both users need the same steps: evaluate the path, then produce a listed node, an undefined node or a node for the single value. I put these in one function, `path_node`, which `evaluate_operand` and the `length` branch both call. A definite path that finds nothing stays undefined. In the `length` branch such a node is not json, so the result falls back to the node's own size, just as an empty optional does now. A definite path that finds a string or a number takes the same fallback.

Equality has to give the same answers as comparing two JSON arrays. When neither node is listed, `same_json` compares the two values directly, as now. Otherwise both must be arrays of the same size whose elements are equal pairwise and in order. A listed node is therefore never equal to an object, and an empty one equals `[]`. The `eq` case has its own json branch that repeats what `node_equals` does for json, so I let `node_equals` decide alone and keep a single definition.

`list_contains` takes a node in place of a `Json`, but the order in which it passes arguments to `node_equals` must not change. That comparison is asymmetric between strings and numbers, and `element_first` exists for the sake of `contains`. I only change where each element comes from. The relations keep their order of checks too: a non-json right side of `in` is still invalid, and an object still contains nothing.

`value()` loses its fallback and simply dereferences `ref`. This is safe because it is now called only for kinds that always set `ref`, and json nodes go through the new members. The comment on `node_of` promises an owned null when the pointer is dropped, so it has to say that such nodes have no value to read. `size()` also counts the members of an object, which is what `empty` needs, while the `size` relation still reports -1 for objects through its `is_array` check.

Tests should pin the results, because the saving itself is not observable through them. I would cover `size`, `empty`, `in`, `contains`, `subsetof` and both equality forms with an indefinite operand, including one that finds nothing, and compare a found list with a literal array of the same and of a different order. The `['a','b']` operand deserves a case of its own, ideally run under an address sanitizer, since a lifetime mistake would show there. For `length`, an indefinite argument, a definite array and a missing name cover the three outcomes of `path_node` that matter.

@@ -43,21 +43,42 @@
 };
 
 // A filter operand's value, as Jayway's value nodes type it. It refers to the document, the
-// compiled filter or values it keeps; only the arrays indefinite paths find are copied.
+// compiled filter or computed values it keeps; the values a path finds are never copied.
 struct Node {
     // undefined marks a definite path that found nothing; pattern marks a regex operand, held in
     // `pattern` rather than in a Json.
     enum class Kind { string, number, boolean, null, json, undefined, pattern } kind = Kind::null;
-    const Json* ref = nullptr;                // string, number, boolean, json
-    // Holds the array an indefinite operand path yields. It stays null for null, undefined and
-    // pattern nodes, since they leave `ref` unset.
-    Json owned{};                             // the value when nothing else holds it
-    std::unique_ptr<std::deque<Json>> keep{}; // computed values `ref` may point into
+    const Json* ref = nullptr;                // string, number, boolean, json unless `listed`
+    // A json node with `listed` set stands for the array an indefinite path yields: `found` points
+    // to its elements in the order the path found them, and `ref` stays null.
+    bool listed = false;
+    std::vector<const Json*> found{};
+    std::unique_ptr<std::deque<Json>> keep{}; // computed values `ref` or `found` may point into
     std::string number_text{};                // a number as text (Java's toString)
     const JavaRegex* pattern = nullptr;
 
-    // Falls back to `owned`, which is null unless an array was stored there.
-    const Json& value() const { return ref ? *ref : owned; }
+    // Only for nodes with `ref` set; json nodes are read through the members below.
+    const Json& value() const { return *ref; }
+
+    // These four are for json nodes only and treat a listed node as the array it stands for.
+    bool is_array() const { return listed || ref->is_array(); }
+    // The elements of an array or the members of an object, counted.
+    std::size_t size() const { return listed ? found.size() : ref->size(); }
+    // Element `k` of an array.
+    const Json& element(std::size_t k) const { return listed ? *found[k] : (*ref)[k]; }
+    // Equality as Json defines it: arrays are equal when their elements are, in order.
+    bool same_json(const Node& other) const {
+        if (!listed && !other.listed)
+            return *ref == *other.ref;
+        if (!is_array() || !other.is_array() || size() != other.size())
+            return false;
+        for (std::size_t k = 0; k < size(); ++k) {
+            if (!(element(k) == other.element(k)))
+                return false;
+        }
+        return true;
+    }
+
     // Only string and number kinds have text; every other kind gets the empty `number_text`.
     std::string_view text() const {
         return kind == Kind::string ? std::string_view(value().get_ref<const std::string&>())
@@ -169,7 +190,7 @@
 }
 
 // The node points at `value` rather than copying it. Numbers also get their Java text. Null and
-// any other type drop the pointer, so value() yields the owned null.
+// any other type drop the pointer, so such a node has no value() to read.
 Node node_of(const Json& value) {
     Node node;
     node.ref = &value;
@@ -219,7 +240,7 @@
     case Node::Kind::null:
         return right.kind == Node::Kind::null;
     case Node::Kind::json:
-        return right.kind == Node::Kind::json && left.value() == right.value();
+        return right.kind == Node::Kind::json && left.same_json(right);
     case Node::Kind::pattern:
         return right.kind == Node::Kind::pattern && left.pattern == right.pattern;
     default:
@@ -227,13 +248,13 @@
     }
 }
 
-// Whether `list` (a JSON array) holds an element equal to `node`, compared as
+// Whether `list` (a json node that is an array) holds an element equal to `node`, compared as
 // `node.equals(element)` (`element_first` reverses it).
-bool list_contains(const Json& list, const Node& node, bool element_first = false) {
+bool list_contains(const Node& list, const Node& node, bool element_first = false) {
     // Each element is wrapped by node_of. The argument order passed to node_equals matters because
     // that comparison is asymmetric.
-    for (const Json& element : list) {
-        const Node e = node_of(element);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Node e = node_of(list.element(k));
         if (element_first ? node_equals(e, node) : node_equals(node, e))
             return true;
     }
@@ -340,30 +361,32 @@
     return array;
 }
 
-// An indefinite path becomes an owned array copy, empty if nothing matched. A definite miss
-// becomes undefined. A definite hit refers to the value and takes over the computed storage that
-// `ref` may point into. Number literals keep their source text instead of java_number_text.
+// What `path` finds, as a node that refers to the values in place. An indefinite path becomes a
+// listed node, empty if nothing matched. A definite miss becomes undefined, and a definite hit
+// refers to its last value. The node takes over the computed storage it may point into.
+Node path_node(const CompiledPath& path, const Json& current, Run& run) {
+    SubResult result;
+    evaluate_sub(path, current, run, result);
+    Node node;
+    if (!path.definite) {
+        node.kind = Node::Kind::json;
+        node.listed = true;
+        node.found = std::move(result.values);
+    } else if (result.values.empty()) {
+        node.kind = Node::Kind::undefined;
+    } else {
+        node = node_of(*result.values.back());
+    }
+    node.keep = std::move(result.computed);
+    return node;
+}
+
+// Number literals keep their source text instead of java_number_text.
 Node evaluate_operand(const Operand& operand, const Json& item, Run& run) {
     Node node;
     switch (operand.kind) {
-    case Operand::Kind::path: {
-        SubResult result;
-        evaluate_sub(*operand.path, item, run, result);
-        if (!operand.path->definite) {
-            node.kind = Node::Kind::json;
-            node.owned = Json::array();
-            for (const Json* v : result.values)
-                node.owned.push_back(*v);
-            return node;
-        }
-        if (result.values.empty()) {
-            node.kind = Node::Kind::undefined;
-            return node;
-        }
-        node = node_of(*result.values.back());
-        node.keep = std::move(result.computed);
-        return node;
-    }
+    case Operand::Kind::path:
+        return path_node(*operand.path, item, run);
     case Operand::Kind::string:
     case Operand::Kind::boolean:
     case Operand::Kind::json:
@@ -410,9 +433,7 @@
     switch (node.relation) {
     case Relation::eq:
     case Relation::ne: {
-        const bool equal = left.kind == K::json && right.kind == K::json
-                               ? left.value() == right.value()
-                               : node_equals(left, right);
+        const bool equal = node_equals(left, right);
         return verdict(node.relation == Relation::eq ? equal : !equal);
     }
     case Relation::strict_eq:
@@ -465,7 +486,7 @@
         // against an object yields yes.
         if (right.kind != K::json)
             return Verdict::invalid;
-        const bool found = right.value().is_array() && list_contains(right.value(), left);
+        const bool found = right.is_array() && list_contains(right, left);
         return verdict(node.relation == Relation::in ? found : !found);
     }
     case Relation::subsetof:
@@ -475,18 +496,18 @@
         // is not an array gives no.
         if (right.kind != K::json || left.kind != K::json)
             return Verdict::invalid;
-        if (!right.value().is_array() || !left.value().is_array())
+        if (!right.is_array() || !left.is_array())
             return Verdict::no;
         if (node.relation == Relation::subsetof) {
-            for (const Json& element : left.value()) {
-                if (!list_contains(right.value(), node_of(element)))
+            for (std::size_t k = 0; k < left.size(); ++k) {
+                if (!list_contains(right, node_of(left.element(k))))
                     return Verdict::no;
             }
             return Verdict::yes;
         }
         bool any = false;
-        for (const Json& element : left.value())
-            any = any || list_contains(right.value(), node_of(element));
+        for (std::size_t k = 0; k < left.size(); ++k)
+            any = any || list_contains(right, node_of(left.element(k)));
         return verdict(node.relation == Relation::anyof ? any : !any);
     }
     case Relation::contains:
@@ -495,7 +516,7 @@
         if (left.kind == K::string && right.kind == K::string)
             return verdict(left.text().find(right.text()) != std::string::npos);
         if (left.kind == K::json)
-            return verdict(left.value().is_array() && list_contains(left.value(), right, true));
+            return verdict(left.is_array() && list_contains(left, right, true));
         return Verdict::no;
     case Relation::size: {
         if (right.kind != K::number)
@@ -506,8 +527,8 @@
         if (left.kind == K::string)
             return verdict(static_cast<long long>(utf16_length(left.text())) == expected);
         if (left.kind == K::json)
-            return verdict((left.value().is_array() ? static_cast<long long>(left.value().size())
-                                                    : -1) == expected);
+            return verdict((left.is_array() ? static_cast<long long>(left.size()) : -1) ==
+                           expected);
         return Verdict::no;
     }
     case Relation::empty: {
@@ -519,7 +540,7 @@
         if (left.kind == K::string)
             return verdict(left.text().empty() == want);
         if (left.kind == K::json)
-            return verdict(left.value().empty() == want);
+            return verdict((left.size() == 0) == want);
         return Verdict::no;
     }
     default:
@@ -768,12 +789,9 @@
         // an array is that array's size used; otherwise the node's own size is used, and null for
         // scalars.
         if (!token.arguments.empty() && token.arguments.front().path) {
-            const CompiledPath& argument = *token.arguments.front().path;
-            SubResult sub;
-            evaluate_sub(argument, model, run_, sub);
-            if (const std::optional<Json> inner = value_of(argument, sub);
-                inner && inner->is_array())
-                result = Json(inner->size());
+            const Node inner = path_node(*token.arguments.front().path, model, run_);
+            if (inner.kind == Node::Kind::json && inner.is_array())
+                result = Json(inner.size());
         }
         if (!result)
             result = model.is_array() || model.is_object() ? Json(model.size()) : Json(nullptr);
